When a value has many letters with more than one non-ASCII spelling, a search reads the index by a shortened start of the value. Everything after that start is ignored, so each stretch takes in every entry that begins the same way, however differently it goes on. A long accented or Cyrillic value can therefore read many entries that cannot match. Please let the remaining letters narrow those stretches too. There must be no more stretches than today, in the same order, and every possible match must still lie inside one. Stretches for values that are spelled out completely must stay as they are.

The `SearchKey` constructor turns a value into stretches of a NOCASE index. It takes the value letter by letter and multiplies the starts collected so far by the spellings of the next letter. As soon as the product would exceed `kMaxSpellings`, which is 64, it sets `whole` to false and leaves the loop. From then on the rest of the value plays no part. Each range runs from a bare start to that start followed by the byte 0xFF, so it covers every entry with that prefix.

The limit itself is sensible, because the number of starts grows exponentially and each start costs one stretch. The loss comes from what happens after the limit is reached. The constructor still knows every remaining letter and could still ask for its spellings, but it throws that knowledge away. The cost falls on values made of letters with several spellings the index does not equate, since a value whose letters have one spelling each never multiplies the starts.

Take "карамельная", where each letter has an upper-case and a lower-case spelling. The first six letters give 64 starts, and the seventh would give 128, so the loop stops at "караме". The stretch for the all-lower start then runs from "караме" to "караме" plus 0xFF. An entry "карамельщик" lies in it, although it can never match.

I do not want to raise the limit. Doubling it buys only one more letter of this kind and doubles the stretches for every such value. What I can use instead is order. Even without listing the spellings of the rest, I can name the least and the greatest of them, and every match must lie between those two. That needs one pair of bounds per start, so the number of stretches stays the same.

The bounds can be built letter by letter. If each letter of a match is no less than the lowest spelling at that position and no greater than the highest, the whole text compares the same way. This relies on the index comparing UTF-8 bytes, which sort in the same order as code points. The one exception to plain code point order is that NOCASE equates the two cases of an ASCII letter. That does no harm here: `spellingsForIndex` counts both cases as one spelling, and an ASCII letter in either case sorts before any non-ASCII one. `std::minmax_element` over the spellings therefore gives the right pair.

With these bounds, the all-lower start of the example gives a stretch from "карамеЛЬНАЯ" to "карамельная" followed by a blank and an exclamation mark. "карамельщик" now falls outside, because "щ" sorts after "н" at the ninth letter. The all-upper start gives a stretch from "КАРАМЕЛЬНАЯ", so "КАРАМЕЛИЗАЦИЯ" falls outside as well, because "И" sorts before "Ь". The entry "карамелизация" stays inside the all-lower stretch, since it sorts between the two bounds. The result is a narrower read, not an exact one, and the entries still have to be checked with `matches`, as the record set does for the text it compares.

The end of a stretch needs care, because trailing blanks are ignored in stored values. The last possible match is the greatest spelling followed by any number of blanks. Ending before a blank and an exclamation mark keeps those entries in, just as the present code does for a whole value. A match that is smaller than the greatest spelling differs from it at an earlier letter, so its trailing blanks cannot carry it past the end. The 0xFF ending is then no longer needed, since the full length of the value is always taken into account.

This also removes the distinction that `whole` makes. I replace it with the position at which the spelling out stopped. If the loop reaches the end of `wanted`, nothing is left, both bounds of the rest are empty, and each range is the start and the start plus " !", exactly as now. The value "abc" still gives one range from "abc" to "abc !", and an empty value still gives one from the empty text to " !". The starts are also built in the same order as before, so the ranges keep their order.

I considered sorting the spellings inside `spellingsForIndex` and taking the first and the last one. That would be a little shorter, but it would change the order in which starts are built, and therefore the order of the ranges. The record set probably reads them in that order, so the sequence of its results could shift for no benefit. Looking up the two extremes separately avoids that question.

There is a small price in memory: up to 64 pairs of bounds now carry the full length of the value rather than a short start. A value that is spelled out completely already does so today, so this is no new kind of cost, and I see no need for a second limit. The comment on `kMaxSpellings` has to change, because it says the index is read by a shorter start. `matches` and `foldedForSearch` need no change, since the rule for what counts as a match is the same.

The existing tests already require that a matching stored value is held by the ranges, and that remains the most important check. For this behaviour, a test should take a value beyond the limit, such as "карамельная", and confirm that its all-upper, all-lower and mixed spellings are held, with and without trailing blanks. It should also confirm that "карамельщик" is held by none of the ranges, and that there are still 64 of them. A short value such as "abc" should keep its exact bounds.

@@ -2,12 +2,15 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// Beyond this many spellings of the start of a value, the index is read by a shorter start.
+// At most this many spellings of the start of a value are listed, each one a stretch of the
+// index. The letters after that start only narrow the stretches, by the least and the
+// greatest way to spell them.
 constexpr size_t kMaxSpellings = 64;
 // No letter beyond this code point has another case.
 constexpr char32_t kLastCasedCodePoint = 0x1FFFF;
@@ -35,7 +38,8 @@
     return classes;
 }
 
-// The spellings of `c` an index must be asked for; the index itself equates ASCII letters.
+// The spellings of `c` an index must be asked for, never none. The index itself equates
+// ASCII letters, so both cases of one count as a single spelling.
 std::u32string spellingsForIndex(char32_t c)
 {
     const CaseClasses& classes = caseClasses();
@@ -68,6 +72,27 @@
     return chars;
 }
 
+// The least and the greatest spelling of a text, in the order of the index.
+struct SpellingBounds {
+    std::u32string lowest;
+    std::u32string highest;
+};
+
+// The bounds of all spellings of `text` from position `first` on; both are empty at its end.
+// They can be taken letter by letter: UTF-8 sorts as its code points do, and an ASCII letter
+// sorts before any other spelling, in whichever case the index compares it.
+SpellingBounds spellingBoundsFrom(const std::u32string& text, size_t first)
+{
+    SpellingBounds bounds;
+    for (size_t i = first; i < text.size(); ++i) {
+        const std::u32string spellings = spellingsForIndex(text[i]);
+        const auto extremes = std::minmax_element(spellings.begin(), spellings.end());
+        bounds.lowest.push_back(*extremes.first);
+        bounds.highest.push_back(*extremes.second);
+    }
+    return bounds;
+}
+
 } // namespace
 
 std::u32string foldedForSearch(const QString& text)
@@ -82,13 +107,12 @@
 {
     const std::u32string wanted = withoutTrailingBlanks(value);
     std::vector<std::u32string> starts{std::u32string()};
-    bool whole = true;
-    for (const char32_t c : wanted) {
-        const std::u32string spellings = spellingsForIndex(c);
-        if (starts.size() * spellings.size() > kMaxSpellings) {
-            whole = false;
+    // How many letters of `wanted` the starts cover.
+    size_t covered = 0;
+    for (; covered < wanted.size(); ++covered) {
+        const std::u32string spellings = spellingsForIndex(wanted[covered]);
+        if (starts.size() * spellings.size() > kMaxSpellings)
             break;
-        }
         std::vector<std::u32string> longer;
         for (const std::u32string& start : starts) {
             for (const char32_t spelling : spellings)
@@ -96,11 +120,13 @@
         }
         starts = std::move(longer);
     }
+    // The letters the starts do not cover lie between these bounds in every match.
+    const SpellingBounds rest = spellingBoundsFrom(wanted, covered);
     for (const std::u32string& start : starts) {
-        const QByteArray from = toUtf8(start);
-        // A whole value is followed by blanks at most: the stretch ends before " !". A
-        // start only is followed by anything: the stretch ends before a byte UTF-8 never uses.
-        ranges_.push_back({from, from + (whole ? QByteArray(" !") : QByteArray("\xff"))});
+        const QByteArray from = toUtf8(start + rest.lowest);
+        const QByteArray last = toUtf8(start + rest.highest);
+        // The greatest spelling is followed by blanks at most: the stretch ends before " !".
+        ranges_.push_back({from, last + QByteArray(" !")});
     }
 }
 
